The body tap's text stops matching the stream when a transport moves the write position in ways other than one absolute seek at the start of an attempt. Going back by a relative seek, or after the attempt has written something, leaves stale bytes in the text. A seek that the stream refuses still discards earlier attempts' bytes, and so does seeking forward and back again. The tap should give up exactly the bytes that a successful seek goes back over, this attempt's first, so that a recorded body is the one the transport meant to deliver.

The tap keeps two texts: `written_` for the current attempt and `before_` for earlier ones. Both are only useful if, laid end to end, they describe what leads up to the target's write position. Writing keeps that true, because `overflow` and `xsputn` copy only what the target accepted. Seeking is where it breaks, because the present code adjusts the texts in just one situation: `seekpos` with `std::ios::out` while `written_` is still empty.

The first gap is `seekoff`, which forwards to the target and does nothing else. Suppose earlier attempts left 100 bytes and the target stands at 100. An absolute seek to 40 drops 60 bytes, as the comment in `seekpos` says. Reaching the same place with an offset of -60 from `std::ios::cur`, or 40 from `std::ios::beg`, drops nothing, so the tap still reports 100 earlier bytes although the next write lands at 40. The same movement should have the same effect however it is expressed.

The second gap is the `written_.empty()` condition. `HttpResponse::resetResponseBody` is documented to move the write position back to where the body began when that was not position 0, and nothing ties this to a moment before the first byte. Take a body that starts at 50: the transport writes "aaaaabbbbb", goes back from 60 to 50 and writes "ccc". Today `written_` ends up as "aaaaabbbbbccc", a text that never stood in the stream in that form. The body that the transport means to deliver is "ccc".

The third gap is the order of operations in `seekpos`. It computes the distance from the requested position and drops bytes before it asks the target to move. If the target refuses, the bytes are gone from the tap while the stream has not moved. A seek to position -1 on a string buffer standing at 100 shows it: the difference is 101, which is positive, so the tap gives up all its earlier bytes, and then the string buffer rejects the position. The distance has to come from where the target really ended up.

The fourth gap concerns seeking forward. It drops nothing, which is right, but it also isn't remembered. With the target at 100 and 200 bytes in the file, a seek to 200 followed by a seek back to 100 counts as going back by 100, so all the earlier bytes are dropped although the position is where it was. Going back to 40, forward to 100 and back to 40 has the same flaw, because the second return drops the remaining 40 bytes.

I therefore want one path for both kinds of seek. `seekTarget` notes the write position, performs the seek, and passes the difference between the two positions to `moved` only if both are valid. A target that cannot tell its position gives -1 for the first one and leaves the tap alone, which also matches today's result, since -1 minus a valid position is negative. If the target throws while seeking, the texts haven't been touched yet either.

For the forward case I add `ahead_` to `Buffer`: the distance between the end of the tap's text and the target's write position. Going forward increases it, and going back uses it up before any byte is taken. Only the remainder comes out of the texts, first from `written_` and then, through `drop`, from `before_`. With 100 earlier bytes, 10 written in this attempt and a seek from 110 to 40, the remainder is 70: 10 empty `written_` and 60 go to `drop`. The forward-and-back example ends with `ahead_` at 0 and nothing taken.

A write sets `ahead_` back to 0, because the new bytes are appended directly to the text. If the transport really does leave a gap and writes behind it, the tap does not represent the gap, as is the case today. In `xsputn` I reset only when `written` is positive, since a target that took nothing has not changed the relation between text and position. `overflow` resets in the branch where it copies the character.

I considered modelling overwriting in place, so that the example above would give "cccaabbbbb". That is literally what the stream holds, but it is the wrong answer for a recording: going back means that the transport withdraws the bytes, and the existing handling of `before_` already follows that view. I also considered postponing the removal until the next write. An attempt that goes back and then delivers an empty body would then keep the withdrawn bytes, so the text has to shrink at the seek itself.

`drop` is called only when the distance reaches beyond `written_`. That matters for `isFresh()`, which tells whether the body takes the place of an earlier attempt's bytes. Rewinding exactly to where the current attempt began replaces none of them, so the flag must keep its value there. With an empty `written_` and no earlier forward seek, a successful absolute seek back passes the same count to `drop` as it does now.

Two kinds of call need no adjustment. Seeks without `std::ios::out` go straight to the target, as they effectively do now. An offset of 0 from `std::ios::cur` is how `tellp` asks for the position, so I return it directly instead of asking the target twice. The difference would be 0 anyway, but transports probably ask often enough for the shortcut to be worth one line.

Tests should use a string stream whose body starts at a non-zero position and pin each case by `written()`, `before()` and `isFresh()`. The useful ones are a relative seek back between attempts, a rewind after a partial write, a rewind that reaches into the earlier bytes, a refused seek, and a seek forward and back that leaves all three unchanged. The existing absolute seek from 100 to 40 belongs beside them, with 40 bytes left in `before()` and the body fresh.

@@ -4,6 +4,7 @@
  * and clears the text it holds. Stream owns the original stream and reads and writes through a
  * Buffer that hands every operation to the original's buffer. The tap is shared by the factory and
  * each Buffer, and beginAttempt moves one attempt's bytes into before_ ahead of the next attempt.
+ * Bytes that the write position goes back over are taken out of the tap again, the latest first.
  */
 #include "body_tap.h"
 
@@ -20,6 +21,7 @@
 using httpclient_core::ResponseStreamFactory;
 
 // Holds no bytes back: positions and failures are those of the buffer behind it at any moment.
+// The tap's text follows the write position only as far as that buffer really moved it.
 class BodyTap::Buffer : public std::streambuf {
 public:
     Buffer(std::streambuf& target, std::shared_ptr<BodyTap> tap)
@@ -33,7 +35,10 @@
         const int_type result = target_.sputc(character);
         // Copies the byte only if the target took it, so the tap never holds more than was
         // written.
-        if (!traits_type::eq_int_type(result, traits_type::eof())) tap_->written_ += character;
+        if (!traits_type::eq_int_type(result, traits_type::eof())) {
+            tap_->written_ += character;
+            ahead_ = 0;
+        }
         return result;
     }
 
@@ -41,6 +46,7 @@
         const std::streamsize written = target_.sputn(data, size);
         // Copies only as many bytes as the target accepted.
         tap_->written_.append(data, static_cast<std::size_t>(written));
+        if (written > 0) ahead_ = 0;
         return written;
     }
 
@@ -56,25 +62,50 @@
     }
 
     pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
-        return target_.pubseekoff(offset, from, which);
+        // Only asks for the position, as tellp does; nothing moves.
+        if (offset == 0 && from == std::ios::cur) return target_.pubseekoff(offset, from, which);
+        return seekTarget(which, [&] { return target_.pubseekoff(offset, from, which); });
     }
-    // Going back before anything was written drops what an earlier attempt left.
     pos_type seekpos(pos_type position, std::ios::openmode which) override {
-        // Only at the start of an attempt, before it wrote anything. Example: earlier attempts
-        // left 100 bytes, so seeking to 40 drops 60, which leaves the first 40 in before_ and
-        // marks the body fresh. Seeking forward drops nothing.
-        if ((which & std::ios::out) && tap_->written_.empty()) {
-            const off_type dropped = target_.pubseekoff(0, std::ios::cur, std::ios::out) - position;
-            if (dropped > 0) tap_->drop(static_cast<std::size_t>(dropped));
-        }
-        return target_.pubseekpos(position, which);
+        return seekTarget(which, [&] { return target_.pubseekpos(position, which); });
     }
     int sync() override { return target_.pubsync(); }
     void imbue(const std::locale& locale) override { target_.pubimbue(locale); }
 
 private:
+    // Calls `seek`, which moves the target, and adjusts the tap to the distance that the write
+    // position went.
+    template <typename Seek>
+    pos_type seekTarget(std::ios::openmode which, Seek seek) {
+        if (!(which & std::ios::out)) return seek();
+        const pos_type failed = pos_type(off_type(-1));
+        const pos_type from = target_.pubseekoff(0, std::ios::cur, std::ios::out);
+        const pos_type to = seek();
+        // A target that cannot tell its position, or refuses to move, leaves the tap as it is.
+        if (from != failed && to != failed) moved(to - from);
+        return to;
+    }
+
+    // Going back takes bytes out of the tap, this attempt's before those of earlier ones; going
+    // forward takes none.
+    void moved(off_type distance) {
+        ahead_ += distance;
+        if (ahead_ >= 0) return;
+        // Example: earlier attempts left 100 bytes and this one wrote 10, so seeking from 110 to
+        // 40 empties written_ and drops 60, which leaves the first 40 in before_ and marks the
+        // body fresh. Seeking from 110 to 100 only empties written_.
+        const auto bytes = static_cast<std::size_t>(-ahead_);
+        ahead_ = 0;
+        const std::size_t own = std::min(bytes, tap_->written_.size());
+        tap_->written_.resize(tap_->written_.size() - own);
+        if (bytes > own) tap_->drop(bytes - own);
+    }
+
     std::streambuf& target_;
     const std::shared_ptr<BodyTap> tap_;
+    // How far seeking forward has put the write position beyond the end of the tap's text. The
+    // next byte written joins that text directly, which makes it 0 again.
+    off_type ahead_ = 0;
 };
 
 class BodyTap::Stream : public std::iostream {
